Reading a whole input ignores the size that a regular file can tell. Memory starts small and doubles, so a large file is reallocated many times. A file far over 1 GiB is read for a long time before it is refused. The limit is also inexact: an input somewhat longer than 1 GiB can still be accepted.

When the size is known, a large file should get its memory in one go, and one that is too long should be refused before the rest is read. Any input longer than 1 GiB should get the existing "larger than 1 GiB" report, and exactly 1 GiB should pass.

vn_read_all starts with a capacity of held + vn_peek_limit, where held is what the look-ahead still contains. It doubles that capacity whenever the memory is full. This is right for a pipe, whose length nobody knows, but a regular file can tell its size, and the function never asks. Two separate problems follow from the doubling: wasted work on large files, and a limit that is enforced only roughly.

The wasted work is easy to put in numbers. vn_peek_limit is 136 * 1024, or 139,264 bytes. Take a regular file of 209,715,200 bytes with nothing looked at yet. The capacity doubles eleven times and ends at 285,212,672 bytes. Each doubling is a realloc, which may copy all that was read so far, and the final block is about 75 million bytes larger than the file.

The limit is worse, because it gives a wrong answer. The present test is capacity >= vn_whole_limit, and it runs only when held == capacity. The limit is therefore compared with the size of the block and not with the number of bytes read. Starting from 139,264, the capacity passes from 570,425,344 to 1,140,850,688. An input of 1,100,000,000 bytes never fills that last block, so it is returned as if it were fine, although it is longer than 1,073,741,824 bytes.

How far the limit is overshot also depends on held. If the starting capacity is 255 KiB, because 119 KiB were looked at first, the doubling reaches 1020 MiB. That is still below the limit, so the capacity doubles once more to 2040 MiB. The same input can then be accepted or refused depending on how much the caller peeked at, and that should not matter to a caller such as the converter, which calls vn_read_all and trusts the size it gets.

The first part of the solution is a helper, bytes_left, that tells how many bytes a regular file has past the stream's position. On POSIX it uses fstat and ftello, and on Windows GetFileSizeEx and _ftelli64, behind the same #ifdef that is_seekable already has. The position is needed because standard input may be a file that another process has partly read. Using the plain file size would then overstate the length and could refuse an input whose rest is short enough.

The bytes in the look-ahead have already been read from the stream, so the stream's position lies after them. The rest of the input is therefore held + left, without counting anything twice. I compare that sum with vn_whole_limit, and it is computed in std::uint64_t, so a huge file size does not wrap on a system with a 32-bit std::size_t. A file that fails the comparison is refused before vn_read_all reads any more of it.

I considered recording the size in vn_input when the input is opened and lowering it as bytes are read. That would save one system call, but it would add state that every read has to keep right, and the number would be older by the time it is used. Asking inside vn_read_all keeps the knowledge where it is needed.

The size can only be a hint, though. A file may grow or shrink while it is read, and files in /proc are regular, tell a size of 0 and still hold content. So the loop goes on reading until a read returns nothing, exactly as for a pipe, and the memory can still grow. The hint replaces the starting capacity only when left is at least vn_peek_limit. Smaller files, and those that tell 0, keep the starting capacity of held + vn_peek_limit.

When the hint is used, the capacity is held + left + 1. The extra byte matters: with a block of exactly the file's size, held would equal capacity once all is read, and the loop would double the memory only to find the end of the file. For the file of 209,715,200 bytes, the new lines allocate 209,715,201 bytes once, and there is no realloc unless the file grows meanwhile.

The same extra byte makes the limit exact. The new constant whole_capacity is vn_whole_limit + 1, and the memory never grows past it. After each read I check held > vn_whole_limit. An input of exactly 1,073,741,824 bytes leaves one byte free, the next read returns nothing, and the data is returned. With one byte more, held becomes 1,073,741,825 and the input is refused. No separate probing read is needed.

Growth without a hint has to respect that ceiling. The capacity still doubles while it is below half of whole_capacity, and otherwise it becomes whole_capacity. For a pipe with nothing held, the step after 570,425,344 is thus 1,073,741,825 instead of 1,140,850,688. The 1,100,000,000 bytes from the earlier example now fill the block and are refused. A full block at the ceiling cannot come round to the growth step, because the check after the read has already ended the process.

Two places now refuse a long input, so the report moves into fail_too_large, and its text "larger than 1 GiB" stays as it is. I also move the sequence of errno = 0, std::fread and the std::ferror check into read_more, because vn_peek and vn_read_all contain the same sequence. With it, the loop in vn_read_all becomes short enough that the order of read, end of input and limit is plain. For vn_peek nothing changes: a read of 0 bytes still reports an error or ends the loop.

One consequence deserves a mention. A large file that does not fit in memory now fails with "out of memory" at the first std::malloc, before the rest is read, where today it fails at some later std::realloc. That is the same report, only sooner. If the system cannot tell the size or the position, bytes_left returns false and the input is handled as a pipe is.

Tests should pin down the boundary first. A sparse regular file of vn_whole_limit bytes should be returned whole, and one of vn_whole_limit + 1 bytes should be refused, each with and without a vn_peek before it. The longer length should also be refused through a pipe, where only the check after the read can catch it. Smaller cases are worth having too: a file above vn_peek_limit that is partly skipped before vn_read_all, standard input opened at a non-zero offset, and an empty file. Each should yield exactly the remaining bytes.

@@ -1,6 +1,8 @@
 // The input, read through a look-ahead: the stream has no buffer of its
 // own, and vn_peek reads straight into the look-ahead in a few large
-// reads, so no byte is copied twice.
+// reads, so no byte is copied twice.  vn_read_all asks a regular file for
+// its size first: a large one gets its memory at once, and one that is too
+// large is refused before the rest of it is read.
 #include "output_file.h"
 #include "vornish_internal.h"
 
@@ -35,6 +37,10 @@
 // a program that reads none (a run over many pictures, encoding on
 // several threads) gets memory of its own for each encoder.
 bool input_was_read = false;
+
+// The most memory that vn_read_all reads into: a byte more than it takes,
+// so that an input of just the limit is told from a longer one.
+constexpr std::size_t whole_capacity = vn_whole_limit + 1;
 
 // The last input's file, while it was a regular one, so that no output
 // replaces it.
@@ -57,6 +63,30 @@
 #endif
 }
 
+// How many bytes a regular file has past the stream's position, by the size
+// it tells now; false where the stream is no such file or cannot tell.
+// Only a hint: the file may change while it is read, and some files (those
+// of /proc) tell 0 and hold more, so a reader still reads to the end.
+bool bytes_left(std::FILE *stream, std::uint64_t *left) {
+#ifdef _WIN32
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    LARGE_INTEGER file_size;
+    if (GetFileType(handle) != FILE_TYPE_DISK || GetFileSizeEx(handle, &file_size) == 0)
+        return false;
+    const std::uint64_t size = std::uint64_t(file_size.QuadPart);
+    const std::int64_t position = _ftelli64(stream);
+#else
+    struct stat status;
+    if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const std::uint64_t size = std::uint64_t(status.st_size);
+    const std::int64_t position = ftello(stream);
+#endif
+    if (position < 0) return false;
+    // A shared standard input may stand past the end of its file.
+    *left = std::uint64_t(position) < size ? size - std::uint64_t(position) : 0;
+    return true;
+}
+
 bool is_seekable(std::FILE *stream) {
 #ifdef _WIN32
     return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))) == FILE_TYPE_DISK;
@@ -64,6 +94,20 @@
     struct stat status;
     return fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
 #endif
+}
+
+// Reads up to size more bytes of the input into memory and returns how many
+// came: 0 only at the end of the input, since a read error is reported.
+std::size_t read_more(vn_input *input, unsigned char *memory, std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(memory, 1, size, input->stream);
+    if (got == 0 && std::ferror(input->stream)) vn_fail_input(input, std::strerror(errno));
+    return got;
+}
+
+// Reports an input of more than vn_whole_limit bytes.
+[[noreturn]] void fail_too_large(const vn_input *input) {
+    vn_fail_input(input, "larger than 1 GiB");
 }
 
 } // namespace
@@ -123,14 +167,9 @@
         input->next = 0;
     }
     while (input->end < size) {
-        errno = 0;
-        const std::size_t got =
-            std::fread(lookahead + input->end, 1, size - input->end, input->stream);
+        const std::size_t got = read_more(input, lookahead + input->end, size - input->end);
+        if (got == 0) break;
         input->end += got;
-        if (got == 0) {
-            if (std::ferror(input->stream)) vn_fail_input(input, std::strerror(errno));
-            break;
-        }
     }
     *available = input->end < size ? input->end : size;
     return lookahead;
@@ -138,25 +177,30 @@
 
 unsigned char *vn_read_all(vn_input *input, std::size_t *size) {
     std::size_t held = input->end - input->next, capacity = held + vn_peek_limit;
+    // What the look-ahead holds is behind the stream's position, so the
+    // input's rest is both together.  A large file gets memory for all of
+    // it and one byte more, so that finding its end needs no growth.
+    std::uint64_t left = 0;
+    if (bytes_left(input->stream, &left)) {
+        if (held + left > vn_whole_limit) fail_too_large(input);
+        if (left >= vn_peek_limit) capacity = held + std::size_t(left) + 1;
+    }
     auto *bytes = static_cast<unsigned char *>(std::malloc(capacity));
     if (bytes == nullptr) vn_fail("out of memory");
     std::memcpy(bytes, lookahead + input->next, held);
     input->next = input->end = 0;
     for (;;) {
         if (held == capacity) {
-            if (capacity >= vn_whole_limit) vn_fail_input(input, "larger than 1 GiB");
-            capacity *= 2;
+            // Below whole_capacity here: a longer input was refused below.
+            capacity = capacity < whole_capacity / 2 ? capacity * 2 : whole_capacity;
             auto *more = static_cast<unsigned char *>(std::realloc(bytes, capacity));
             if (more == nullptr) vn_fail("out of memory");
             bytes = more;
         }
-        errno = 0;
-        const std::size_t got = std::fread(bytes + held, 1, capacity - held, input->stream);
+        const std::size_t got = read_more(input, bytes + held, capacity - held);
+        if (got == 0) break;
         held += got;
-        if (got == 0) {
-            if (std::ferror(input->stream)) vn_fail_input(input, std::strerror(errno));
-            break;
-        }
+        if (held > vn_whole_limit) fail_too_large(input);
     }
     *size = held;
     return bytes;
